The configuration table tests repeat facts that should be stated once. The data file names AlCfgdb.dat and APgeProv.dat are typed out as string literals in most expectation entries and again in the test bodies. The eight table types of the typed suite are listed a second time in the test of the shared query-information list, where each table is declared and then created by name. Adding a table or correcting a file name therefore means finding several copies. Please remove this repetition, so that each data file name and the list of suite tables has one definition in the code, with every existing check kept.

The tests here state two kinds of fact more than once. The first is which data file a table lives in. The literal "AlCfgdb.dat" stands in seven of the eight kExpected specialisations, twice in the existence check of the typed test, and again wherever a test opens the configuration file. "APgeProv.dat" is repeated in the same way, and the backup test holds both names a third time as bare stems, "APgeProv" and "AlCfgdb".

The second is the set of tables. ConfigTables names eight classes for the typed suite. EveryConfigurationTablePassesTheWholeSharedList declares ten objects, of which eight are exactly those classes and the other two are CAlert_SRV_CFGDB and CAlert_EXTAGT_CFGDB. The same test then names each object again in order to call DBCreate on it. A new configuration table therefore needs an entry in ConfigTables, a declaration and a DBCreate call, and nothing ties these together.

For the file names I define two constants, kConfigFile and kPagerFile, and use them wherever the code now has a literal. That alone would still leave seven expectation entries repeating the same constant. Since the pager provider table is the only one of the eight with a different home, I move file to the end of Expected and give it kConfigFile as its default member initializer. An entry then mentions a file only when it is the exception, and the one entry that does so stands out.

The values the tests compare stay the same. For CAlertSERV_AUTOPINGDB, the present entry gives the file "AlCfgdb.dat", 14 fields and ID key 41. The new entry ends in 14, 41 and takes the file from the default, so want.file is still "AlCfgdb.dat". For CAlertAPAGE_SERVICE_PROVIDERDB, the entry ends in 12, 73, kPagerFile, so want.file is still "APgeProv.dat" and the existence check still expects the configuration file to be absent.

Reordering the members of an aggregate can be risky, because initialisers are positional. Here the types protect me: an entry left in the old order would supply a string where fields, a std::uint32_t, is expected, and that does not compile. The opposite mistake, leaving out the file of a table that does not live in the configuration file, would compile. The existence check in the typed test would then expect AlCfgdb.dat to exist after a table with another home was created, so the suite should notice the omission.

The default also affects the primary template kExpected{}. Its file is no longer null, so the comment saying that it is all null and zero would become false. I reword it to say that the primary template describes no table. The rest of that comment still holds, because only specialised types are in ConfigTables and no test reads the primary template.

For the table list, I want the typed suite and the shared-list test to draw on the same eight names. The suite needs them as arguments of ::testing::Types, and the other test needs real objects, for which std::tuple is the natural holder. An alias template, WithConfigTables, takes the receiving template as a parameter, along with any extra types to put in front. ConfigTables becomes that alias applied to ::testing::Types, and the shared-list test applies it to std::tuple with the server and agent tables added.

I considered unpacking ::testing::Types directly into a tuple through a partial specialisation or a deduced function parameter. That depends on how the test library defines Types, because a version with a fixed number of defaulted parameters would bring its filler types along. Passing the template in avoids the question, since only the eight names written in the alias are ever supplied. A macro would work as well, but an alias is ordinary C++ and gives clearer compiler errors.

Creating the tables becomes one std::apply over the tuple, whose lambda collects table.DBCreate()... into a braced std::vector<std::uint32_t>. Braced initialisation evaluates its elements from left to right, so the tables are created in list order. As in the present loop, every DBCreate has run before the first status is asserted, and ASSERT_EQ stays in the test body, so a failure still ends the test. If I put the assertion inside the lambda, a failure would only leave the lambda, and the test would go on to read incomplete files.

The creation order does change. Today the two relation tables come third and fourth, right after the servers and agents, whereas in the shared list they follow the trap, auto-ping, modem and installed-service tables. These are separate tables, and the typed suite runs each of them in a test of its own, so I expect no dependence on order. The tuple lives until the end of the test, as the ten separate objects do now, so the files are read while the tables still exist. The expected counts remain nine lists in the configuration file and one in the pager file.

The backup test needs slightly different treatment, because it builds both the .dat and the .BAK names from stems. With the full names as constants, I build the path and use replace_extension for the target. For the pager file, the present code renames APgeProv.dat to APgeProv.BAK. The new code starts from the path ending in APgeProv.dat, replaces only the extension, and arrives at the same target. I keep the pager file first in the loop, as it is now.

I add no new test cases, because the behaviour under test is the same and the existing assertions already cover what could go wrong. The typed suite must still instantiate its eight types in the same order, and the shared-list test must still create ten tables. The assertions on nine lists and one list pin that number down, so a table dropped from or added to the common list shows up there. The only new dependency is the standard <tuple> header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/agent_relation_tables.h"
@@ -30,40 +31,44 @@
 
 namespace {
 
+// The data files inside the data directory: the pager providers have one of their own, and every
+// other table tested here is in the configuration file.
+constexpr const char *kConfigFile = "AlCfgdb.dat";
+constexpr const char *kPagerFile = "APgeProv.dat";
+
 // What each table must be, as the data file's catalog reports it.
 struct Expected {
-  const char *name, *title, *file;
+  const char *name, *title;
   // fields is the catalog's field count and idKey the key number of the record-ID index; each
   // idKey also appears in the kind-1 set checked at the end of this file.
   std::uint32_t fields, idKey;
+  const char *file = kConfigFile;
 };
-// The primary template is all null and zero; only the specialised table types below are listed in
+// The primary template describes no table; only the specialised table types below are listed in
 // ConfigTables, so no test reads it.
 template <class Table>
 constexpr Expected kExpected{};
 template <>
-constexpr Expected kExpected<CAlertSERV_TRAPListDB>{"SNMPTrapList", "SNMP Trap List", "AlCfgdb.dat",
-                                                    13, 32};
-template <>
-constexpr Expected kExpected<CAlertSERV_AUTOPINGDB>{"AutoPingList", "AUTOPING Trap List",
-                                                    "AlCfgdb.dat", 14, 41};
-template <>
-constexpr Expected kExpected<CAlertSERV_MODEMDB>{"ModemTable", "Modem List", "AlCfgdb.dat", 20, 51};
+constexpr Expected kExpected<CAlertSERV_TRAPListDB>{"SNMPTrapList", "SNMP Trap List", 13, 32};
+template <>
+constexpr Expected kExpected<CAlertSERV_AUTOPINGDB>{"AutoPingList", "AUTOPING Trap List", 14, 41};
+template <>
+constexpr Expected kExpected<CAlertSERV_MODEMDB>{"ModemTable", "Modem List", 20, 51};
 template <>
 constexpr Expected kExpected<CAlertSERV_INST_NTFY_SERVDB>{
-    "ServerInstService", "Server Installed Ntfy Services", "AlCfgdb.dat", 7, 65};
+    "ServerInstService", "Server Installed Ntfy Services", 7, 65};
 template <>
 constexpr Expected kExpected<CAlertAGNT_SERV_RELDB>{
-    "AGNT_SERV_Relation_", "Agent to Server relation Table", "AlCfgdb.dat", 4, 24};
+    "AGNT_SERV_Relation_", "Agent to Server relation Table", 4, 24};
 template <>
 constexpr Expected kExpected<CAlertSERV_AGNT_RELDB>{
-    "SERV_AGNT_REL_Service", "Server to agent relation Table", "AlCfgdb.dat", 4, 28};
+    "SERV_AGNT_REL_Service", "Server to agent relation Table", 4, 28};
 template <>
 constexpr Expected kExpected<CAlertMODEM_LOCATIONDB>{"ModemLocation", "Modem Location Table",
-                                                     "AlCfgdb.dat", 11, 70};
+                                                     11, 70};
 template <>
 constexpr Expected kExpected<CAlertAPAGE_SERVICE_PROVIDERDB>{
-    "APageServProvider", "Apage Service Provider", "APgeProv.dat", 12, 73};
+    "APageServProvider", "Apage Service Provider", 12, 73, kPagerFile};
 
 template <class Table>
 class ConfigTableTest : public alertdb_test::IsolatedTest {
@@ -71,10 +76,13 @@
   static constexpr Expected want = kExpected<Table>;
 };
 
-using ConfigTables =
-    ::testing::Types<CAlertSERV_TRAPListDB, CAlertSERV_AUTOPINGDB, CAlertSERV_MODEMDB,
-                     CAlertSERV_INST_NTFY_SERVDB, CAlertAGNT_SERV_RELDB, CAlertSERV_AGNT_RELDB,
-                     CAlertMODEM_LOCATIONDB, CAlertAPAGE_SERVICE_PROVIDERDB>;
+// List applied to any Others and then to the tables of the typed suite.
+template <template <class...> class List, class... Others>
+using WithConfigTables =
+    List<Others..., CAlertSERV_TRAPListDB, CAlertSERV_AUTOPINGDB, CAlertSERV_MODEMDB,
+         CAlertSERV_INST_NTFY_SERVDB, CAlertAGNT_SERV_RELDB, CAlertSERV_AGNT_RELDB,
+         CAlertMODEM_LOCATIONDB, CAlertAPAGE_SERVICE_PROVIDERDB>;
+using ConfigTables = WithConfigTables<::testing::Types>;
 TYPED_TEST_SUITE(ConfigTableTest, ConfigTables);
 
 TYPED_TEST(ConfigTableTest, AddAndUpdateSignalButDeleteDoesNot) {
@@ -90,8 +98,8 @@
   // Describing the table under another file name must leave AlCfgdb.dat present only for tables
   // whose home file it is; for the pager provider table, whose file is APgeProv.dat, it must stay
   // absent.
-  EXPECT_EQ(std::filesystem::exists(this->dataPath("AlCfgdb.dat")),
-            std::string(want.file) == "AlCfgdb.dat");
+  EXPECT_EQ(std::filesystem::exists(this->dataPath(kConfigFile)),
+            std::string(want.file) == kConfigFile);
   EXPECT_EQ(own.idKey, want.idKey);
   ASSERT_EQ(own.fields.size(), want.fields);
   // rfind with position 0 is a starts-with test: the first field's description must begin with
@@ -127,7 +135,7 @@
   EXPECT_EQ(std::uint32_t{read.CountryCode}, 49u);
   EXPECT_EQ(std::uint32_t{read.CountryID}, 0x10000u);
   EXPECT_EQ(std::uint32_t{read.Tone}, 1u);
-  platform::StoreTableInfo info = tableInfo(dataPath("AlCfgdb.dat"), "ModemLocation");
+  platform::StoreTableInfo info = tableInfo(dataPath(kConfigFile), "ModemLocation");
   ASSERT_EQ(info.fields.size(), 11u);
   EXPECT_EQ(info.fields[8].name, "CountryCode");
   EXPECT_EQ(info.fields[8].size, 2u);
@@ -142,18 +150,18 @@
     CAlertMODEM_LOCATIONDB locations;
     ASSERT_EQ(locations.DBCreate(), 0u);
   }
-  platform::StoreTableInfo info = tableInfo(dataPath("APgeProv.dat"), "APageServProvider");
+  platform::StoreTableInfo info = tableInfo(dataPath(kPagerFile), "APageServProvider");
   ASSERT_EQ(info.fields.size(), 12u);
   EXPECT_EQ(info.fields[1].name, "Company Name");
   // Both data files are moved to .BAK names; the provider table must then report a missing file
   // and not recreate it, while the location table's open still succeeds.
-  for (const char *stem : {"APgeProv", "AlCfgdb"}) {
-    std::filesystem::rename(dataPath(std::string(stem) + ".dat"),
-                            dataPath(std::string(stem) + ".BAK"));
+  for (const char *file : {kPagerFile, kConfigFile}) {
+    std::filesystem::path path = dataPath(file);
+    std::filesystem::rename(path, std::filesystem::path(path).replace_extension(".BAK"));
   }
   CAlertAPAGE_SERVICE_PROVIDERDB providers;
   EXPECT_EQ(providers.DBOpen(), ALRT_MISSINGFILE);
-  EXPECT_FALSE(std::filesystem::exists(dataPath("APgeProv.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dataPath(kPagerFile)));
   CAlertMODEM_LOCATIONDB locations;
   EXPECT_EQ(locations.DBOpen(), 0u);
 }
@@ -192,27 +200,18 @@
 }
 
 TEST_F(DialingTablesTest, EveryConfigurationTablePassesTheWholeSharedList) {
-  CAlert_SRV_CFGDB servers;
-  CAlert_EXTAGT_CFGDB agents;
-  CAlertAGNT_SERV_RELDB agentSide;
-  CAlertSERV_AGNT_RELDB serverSide;
-  CAlertSERV_TRAPListDB traps;
-  CAlertSERV_AUTOPINGDB pings;
-  CAlertSERV_MODEMDB modems;
-  CAlertSERV_INST_NTFY_SERVDB installed;
-  CAlertMODEM_LOCATIONDB locations;
-  CAlertAPAGE_SERVICE_PROVIDERDB providers;
-  for (std::uint32_t status :
-       {servers.DBCreate(), agents.DBCreate(), agentSide.DBCreate(), serverSide.DBCreate(),
-        traps.DBCreate(), pings.DBCreate(), modems.DBCreate(), installed.DBCreate(),
-        locations.DBCreate(), providers.DBCreate()}) {
+  // The servers and the agents are not in the typed suite, but they pass the same list.
+  WithConfigTables<std::tuple, CAlert_SRV_CFGDB, CAlert_EXTAGT_CFGDB> tables;
+  std::vector<std::uint32_t> statuses = std::apply(
+      [](auto &...table) { return std::vector<std::uint32_t>{table.DBCreate()...}; }, tables);
+  for (std::uint32_t status : statuses) {
     ASSERT_EQ(status, 0u);
   }
-  std::vector<QueryInfoList> lists = queryInfoLists(dataPath("AlCfgdb.dat"));
+  std::vector<QueryInfoList> lists = queryInfoLists(dataPath(kConfigFile));
   // Ten tables were created, but the pager providers live in APgeProv.dat, which leaves nine lists
   // here; that file's single list is appended so all ten are compared.
   ASSERT_EQ(lists.size(), 9u);
-  std::vector<QueryInfoList> own = queryInfoLists(dataPath("APgeProv.dat"));
+  std::vector<QueryInfoList> own = queryInfoLists(dataPath(kPagerFile));
   ASSERT_EQ(own.size(), 1u);
   lists.push_back(own[0]);
   // Keys 1 to 77 in order but for the installed services' 66, 68, 67; the
